The CPU list tests exercise `parse_unsigned` and `trim` only through `parse_cpu_list`, which hides part of what the two promise: the exact value of the largest 64-bit number, the refusal of white space around a number, and what trimming leaves of a text. Please check both functions directly, with accepted and refused numbers, so that a regression is reported where it occurs.

The header `sys/cpu_list.hpp` offers `parse_unsigned` and `trim` as functions in their own right, each with a short contract. `parse_unsigned` takes an unsigned decimal number with an optional leading "+", digits only, within 64 bits. `trim` removes white space at both ends. The list tests reach them only indirectly, so a fault in either would show up as a wrong list, or not show up at all.

The huge-range test is a good example of what gets hidden. It parses "0-18446744073709551615" and expects 1024 entries ending at `kMaxCpuIndex`. Because the end of a range is clamped, that result would be the same if `parse_unsigned` had answered 5000 for the second number. The test shows that the number is accepted, but not that its value is right. Called directly, `parse_unsigned("18446744073709551615", value)` has to leave exactly `std::numeric_limits<unsigned long long>::max()` in `value`. The next number up, "18446744073709551616", has to be refused. White space is hidden in a similar way: the list parser trims each item first, so a `parse_unsigned` that wrongly accepted " 2" would still give correct lists.

I could add more strings to the list cases instead, but the trimming and the clamping would still stand between the input and the function I want to check. Direct calls are shorter and name the function that failed. Plain tests are enough here, in the manner of the `FormatCpuList` test. The refused texts share one expectation, so a loop over them fits, with the text streamed into the failure message in quotes so that an empty or padded one can be recognised.

For the accepted numbers, I start `value` at 1, so that parsing "0" proves that the output is really written. "+7" covers the optional sign, and "010" has to give 10, which pins the decimal reading against an octal one. The refused texts are the empty string, a lone "+", a doubled sign, a negative number, a hexadecimal prefix, a trailing letter, a decimal point, a space on either side, and the number one past the 64-bit limit. The contract does not say what `value` holds after a refusal, so I check only the returned `false` there and make no promise about the output.

For `trim`, " \t1 - 3\n" has to become "1 - 3", which shows that the inner spaces survive while a space, a tab and a newline at the ends go. A text with nothing to remove stays as it is, and both a text of white space alone and an empty one give an empty result. The tests need `<limits>` for the largest value and `<string_view>` for the loop variable, so I include both explicitly rather than lean on other headers. The existing checks keep their expectations.

@@ -4,7 +4,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "sys/cpu_list.hpp"
@@ -47,6 +49,36 @@
     ASSERT_EQ(cpus.size(), 1024u);
     EXPECT_EQ(cpus.front(), 0u);
     EXPECT_EQ(cpus.back(), kMaxCpuIndex);
+}
+
+// parse_unsigned on its own: parse_cpu_list trims its items and cuts the end of a range, so the
+// tests above see neither the refusal of white space nor the exact largest value.
+TEST(ParseUnsigned, DecimalDigitsWithAnOptionalPlus) {
+    unsigned long long value = 1;
+    EXPECT_TRUE(parse_unsigned("0", value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(parse_unsigned("+7", value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(parse_unsigned("010", value));  // decimal, not octal
+    EXPECT_EQ(value, 10u);
+    EXPECT_TRUE(parse_unsigned("18446744073709551615", value));
+    EXPECT_EQ(value, std::numeric_limits<unsigned long long>::max());
+}
+
+TEST(ParseUnsigned, RefusesAnythingElse) {
+    for (std::string_view text :
+         {"", "+", "++2", "-1", "0x10", "2x", "2.0", " 2", "2 ", "18446744073709551616"}) {
+        unsigned long long value = 0;
+        EXPECT_FALSE(parse_unsigned(text, value)) << '"' << text << '"';
+    }
+}
+
+// White space goes at both ends and stays inside.
+TEST(Trim, BothEndsOnly) {
+    EXPECT_EQ(trim(" \t1 - 3\n"), "1 - 3");
+    EXPECT_EQ(trim("4"), "4");
+    EXPECT_EQ(trim(" \t\n"), "");
+    EXPECT_EQ(trim(""), "");
 }
 
 TEST(FormatCpuList, Brackets) {
